The tests for ExceptBy, IntersectBy, Flatten and Shuffle don't cover walks that end abnormally. No test calls Dispose on a walk, and none uses a source that fails while it is being read. A regression that left a source open, or let an ended walk keep giving items, could go unnoticed.

Please cover both endings for the filters, Flatten and Shuffle. The tests should show which items come out first, that opened sources are closed while the walk object still exists, and that the walk then gives nothing more. Existing checks should stay as they are.

The deferred operators hand out walks, and a walk can end in more ways than running off its last item. The caller can dispose it, the walk object can be destroyed, or a source can throw while it is being read. In the Flatten test that stops on the first inner sequence, the check that `a.live` is 0 comes after the block that destroys the walk. That covers destruction and says nothing about an explicit Dispose.

The contract is clear in IteratorWalk. `Dispose` finishes a walk that has not finished yet, and an exception from a step finishes it too before the exception reaches the caller. Finishing drops the current item and calls `ReleaseSources` on the concrete walk. That last call is the fragile part, because each operator supplies its own version. An operator that forgot one of its cursors there would probably still return correct items, so checks on items alone would not notice.

The timing of the `live` check matters most. If I looked at the probe after the walk had gone out of scope, the destructor could have closed the source and hidden a broken `ReleaseSources`. So every new check of `live` after a disposal or a failed step runs while the walk variable still exists. This is the difference from the existing Flatten check, and it is why extending only that block would not be enough.

I don't need a new fake source. CountingSequence already counts openings, reads and open enumerations, and its `FailAt` makes reading a given position throw `std::runtime_error` with the text "broken source". The item at the failing position is not counted as pulled, because the throw comes before the counter moves. The only new include is the standard header that declares `std::runtime_error`.

Two things repeat across the cases, so I put them in small templates beside `Equal`. `ExpectFinished` asks for one more step, expects false, and expects `Current` to be 0, the default value for an int item. `StepUntilBroken` steps a walk by hand, collects the items, checks the text of the error and returns what came before it. If no error comes, it records a failure, so a walk that swallows the exception cannot pass.

I prefer stepping by hand to a range-based for loop with a try around it. A loop hides the walk inside its iterator, and once the exception leaves the loop there is no walk left to question. With `GetEnumerator` I can take the exception and then ask the same object whether it has really ended. The items in the new sources are all nonzero, so a `Current` of 0 cannot be a leftover item.

For the filters, I take `first` as {1, 2, 3} and `second` as {3, 1, 9}. The first step of `IntersectBy` gives 1, with one enumeration of `first` still open. After Dispose, neither side may have an open enumeration, and `second` must have been opened just once, for the item 1. A walk disposed before its first step is a separate case: it must count as finished, and neither source may have been opened.

Next I break `first` at position 1. The walk gives 1, then reading the second item throws, so `StepUntilBroken` returns {1}. Both sides must be closed at that point. I run this twice over the same result object, because a failed walk must not spoil the result: the second enumeration starts again from the sources, gives {1} again and brings the openings of `first` to two.

Breaking `second` at position 2 is the more telling case. Item 1 finds its match at position 1 and never reaches the bad position. Item 2 matches neither 3 nor 1, so it goes on to position 2 and hits the error. Item 3 is never compared. `IntersectBy` therefore gives {1} with `second` opened twice. `ExceptBy` over the same sources drops 1 and fails on 2, so it gives no item at all and brings the openings to four.

For Flatten, I extend the test that already stands there, since its probes have the right shape. After the destroyed walk is checked, a second walk takes one step, has `a` open once, and is disposed. Then `a.live` must be 0 and `b` must still have no openings. Destruction and Dispose now sit side by side over the same sequences.

The broken Flatten case uses three inner sequences: {1, 2}, then {3, 4} failing at position 1, then {5}. The items before the error are {1, 2, 3}. The first two sequences must both be closed, and the third must never be opened. That last check tells a walk that stops at the error apart from one that skips the broken sequence and carries on. I give no case for a dictionary as the outer sequence, because the failure there comes from the same kind of inner read.

Shuffle behaves differently because it reads everything before its first item. With the keys 0.5, 0.1 and 0.9 for 1, 2 and 3, the first item is 2. Disposing there must finish the walk even though 1 and 3 are already buffered, and the draw count stays at 3. Disposing before the first step must neither open the source nor draw a key. A broken source fails the very first step: with {1, 2, 3} failing at position 2, no item comes out, two items are pulled and nothing stays open.

The Shuffle failure also gives me a place to check `begin()`, which takes the first step itself, so the `std::runtime_error` has to come out of that call. I leave the number of draws after such a failure unchecked. Whether keys are drawn while the source is read or only once it has been read is an internal choice, and the test should not fix it. For the same reason I don't assert in which order the filters let go of `first` and `second`.

Only the tests change, and no existing check is loosened or removed. The comment at the top of the tests gets a sentence saying that they also cover how a walk ends, so the next operator added to the family has an obvious pattern to follow. What still has to be confirmed by running the tests is that each concrete walk keeps the contract its base describes. If one of them doesn't, the fix belongs in that walk and not in these expectations.

@@ -1,4 +1,5 @@
-// The deferred operators of the family: ExceptBy, IntersectBy, Flatten, Shuffle.
+// The deferred operators of the family: ExceptBy, IntersectBy, Flatten, Shuffle. Besides the items
+// they give, the tests cover how a walk ends when it is disposed early or a source fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 using CorvidFramework::test::SequenceProbe;
 
 auto Equal = [](int a, int b) { return a == b; };
+
+// For a walk that has ended, whatever ended it: no further item comes, and Current falls back to
+// the default value instead of keeping the last item.
+template <class Walk>
+void ExpectFinished(Walk& walk) {
+  EXPECT_FALSE(walk.MoveNext());
+  EXPECT_EQ(walk.Current(), 0);
+}
+
+// Steps the walk until reading a source fails, and returns the items it gave before that.
+template <class Walk>
+std::vector<int> StepUntilBroken(Walk& walk) {
+  std::vector<int> seen;
+  try {
+    while (walk.MoveNext()) seen.push_back(walk.Current());
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken source");
+  }
+  return seen;
+}
 
 // ----- ExceptBy and IntersectBy -----
 
@@ -79,6 +102,65 @@
   EXPECT_EQ(Collect(missing), (std::vector<int>{3}));
 }
 
+TEST(MatchFilterTest, DisposingEndsTheWalkAndClosesBothSources) {
+  SequenceProbe firstProbe, secondProbe;
+  const CountingSequence first({1, 2, 3}, firstProbe);
+  const CountingSequence second({3, 1, 9}, secondProbe);
+  const auto kept = IEnumerableExts::IntersectBy(first, second, Equal);
+
+  // Disposed before its first step, a walk ends without opening anything.
+  auto unused = kept.GetEnumerator();
+  unused.Dispose();
+  ExpectFinished(unused);
+  EXPECT_EQ(firstProbe.opened + secondProbe.opened, 0);
+
+  // Disposed on its first item, it closes first although 2 and 3 are still to come. The walk
+  // object is alive during the check, so its destructor can't be what closed the sources.
+  auto walk = kept.GetEnumerator();
+  ASSERT_TRUE(walk.MoveNext());
+  EXPECT_EQ(walk.Current(), 1);
+  EXPECT_EQ(firstProbe.live, 1);
+  walk.Dispose();
+  EXPECT_EQ(firstProbe.live + secondProbe.live, 0);
+  ExpectFinished(walk);
+  EXPECT_EQ(secondProbe.opened, 1);
+}
+
+TEST(MatchFilterTest, BrokenFirstEndsTheWalkButNotTheResult) {
+  SequenceProbe firstProbe, secondProbe;
+  const CountingSequence first = CountingSequence({1, 2, 3}, firstProbe).FailAt(1);
+  const CountingSequence second({3, 1, 9}, secondProbe);
+  const auto kept = IEnumerableExts::IntersectBy(first, second, Equal);
+  // The second round shows that a failed walk leaves the result usable: it starts from the
+  // beginning of first and gives 1 again.
+  for (int round = 1; round <= 2; ++round) {
+    auto walk = kept.GetEnumerator();
+    EXPECT_EQ(StepUntilBroken(walk), (std::vector<int>{1}));
+    EXPECT_EQ(firstProbe.live + secondProbe.live, 0);
+    ExpectFinished(walk);
+    EXPECT_EQ(firstProbe.opened, round);
+  }
+}
+
+TEST(MatchFilterTest, BrokenSecondFailsAtTheFirstItemThatReadsThatFar) {
+  SequenceProbe firstProbe, secondProbe;
+  const CountingSequence first({1, 2, 3}, firstProbe);
+  const CountingSequence second = CountingSequence({3, 1, 9}, secondProbe).FailAt(2);
+  // 1 matches before the broken position, 2 runs into it, and 3 is never compared.
+  auto kept = IEnumerableExts::IntersectBy(first, second, Equal).GetEnumerator();
+  EXPECT_EQ(StepUntilBroken(kept), (std::vector<int>{1}));
+  EXPECT_EQ(firstProbe.live + secondProbe.live, 0);
+  EXPECT_EQ(secondProbe.opened, 2);
+  ExpectFinished(kept);
+
+  // ExceptBy drops 1 for its match, so the error at 2 comes before any item.
+  auto missing = IEnumerableExts::ExceptBy(first, second, Equal).GetEnumerator();
+  EXPECT_TRUE(StepUntilBroken(missing).empty());
+  EXPECT_EQ(firstProbe.live + secondProbe.live, 0);
+  EXPECT_EQ(secondProbe.opened, 4);
+  ExpectFinished(missing);
+}
+
 TEST(MatchFilterTest, NullArgumentsFailWhereTheyAreFirstNeeded) {
   const std::vector<int>* none = nullptr;
   const std::vector<int> some{1};
@@ -140,6 +222,15 @@
     EXPECT_EQ(b.opened, 0);
   }
   EXPECT_EQ(a.live, 0);
+
+  // Dispose closes the inner sequence just as well, while the walk object lives on.
+  auto disposed = IEnumerableExts::Flatten(nested).GetEnumerator();
+  ASSERT_TRUE(disposed.MoveNext());
+  EXPECT_EQ(a.live, 1);
+  disposed.Dispose();
+  EXPECT_EQ(a.live, 0);
+  ExpectFinished(disposed);
+  EXPECT_EQ(b.opened, 0);
 }
 
 TEST(FlattenTest, DictionaryIsWalkedLive) {
@@ -162,6 +253,19 @@
   } catch (const alder::NullReferenceException&) {
   }
   EXPECT_EQ(seen, front);
+}
+
+TEST(FlattenTest, BrokenInnerSequenceEndsTheWalk) {
+  SequenceProbe a, b, c;
+  const std::vector<CountingSequence> nested{CountingSequence({1, 2}, a),
+                                             CountingSequence({3, 4}, b).FailAt(1),
+                                             CountingSequence({5}, c)};
+  auto walk = IEnumerableExts::Flatten(nested).GetEnumerator();
+  EXPECT_EQ(StepUntilBroken(walk), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.live + b.live, 0);
+  ExpectFinished(walk);
+  // Neither the error nor the further step moved the walk on to the sequence after the broken one.
+  EXPECT_EQ(c.opened, 0);
 }
 
 TEST(FlattenTest, NullOuterFailsAtTheCall) {
@@ -209,6 +313,45 @@
   // The smallest key is unknown until every item has one, so the first step pulls all five and
   // closes the source at once.
   EXPECT_EQ(probe.pulled, 5);
+  EXPECT_EQ(probe.live, 0);
+}
+
+TEST(ShuffleTest, DisposingEndsTheWalkBeforeOrAfterTheFirstItem) {
+  SequenceProbe probe;
+  const CountingSequence numbers({1, 2, 3}, probe);
+  ScriptedRandom rnd{{0.5, 0.1, 0.9}};
+  const auto shuffled = IEnumerableExts::Shuffle(numbers, &rnd);
+
+  auto unused = shuffled.GetEnumerator();
+  unused.Dispose();
+  ExpectFinished(unused);
+  EXPECT_EQ(probe.opened, 0);
+  EXPECT_EQ(rnd.draws, 0u);
+
+  // The key 0.1 puts 2 first. The items 1 and 3 have been read by then, yet they must not come out
+  // after Dispose.
+  auto walk = shuffled.GetEnumerator();
+  ASSERT_TRUE(walk.MoveNext());
+  EXPECT_EQ(walk.Current(), 2);
+  walk.Dispose();
+  ExpectFinished(walk);
+  EXPECT_EQ(rnd.draws, 3u);
+}
+
+TEST(ShuffleTest, BrokenSourceFailsTheFirstStep) {
+  SequenceProbe probe;
+  const CountingSequence numbers = CountingSequence({1, 2, 3}, probe).FailAt(2);
+  ScriptedRandom rnd{{0.3}};
+  const auto shuffled = IEnumerableExts::Shuffle(numbers, &rnd);
+  // 1 and 2 are read before the error, but no item can come out until the whole source is read.
+  auto walk = shuffled.GetEnumerator();
+  EXPECT_TRUE(StepUntilBroken(walk).empty());
+  EXPECT_EQ(probe.pulled, 2);
+  EXPECT_EQ(probe.live, 0);
+  ExpectFinished(walk);
+
+  // Calling begin() takes the first step, so the error comes out of that call.
+  EXPECT_THROW(shuffled.begin(), std::runtime_error);
   EXPECT_EQ(probe.live, 0);
 }
 
